When a test fails, the files it wrote disappear with its scratch folder, and the whole scratch root goes at the end of the run, so there is nothing left to inspect. Let whoever runs the tests set MV_KEEP_SCRATCH to a non-empty value to keep both, and say on standard error where the files are and which test made each folder. Without it, cleanup stays as it is.

Two places delete what a test leaves behind. The `TempDir` destructor calls `fs::remove_all(path_, ec)` as soon as the object goes out of scope, and `RunTestMain` calls `fs::remove_all(root, ec)` after `RUN_ALL_TESTS()`. Both are unconditional. When a written document turns out wrong, the evidence is gone before anyone can open it, and the way round is to change the test or stop it in a debugger. Sparing only the root would not help much, because each `TempDir` below it would already have been emptied.

An environment variable fits best. `RunTestMain` passes the command line to `InitGoogleTest`, so a flag of our own would need separate parsing. A parameter on `TempDir` would mean editing the very test under study. A single helper, `KeepScratch`, reads `MV_KEEP_SCRATCH` and serves both places, so they follow the same rule. Any non-empty value counts, which means that `0` also keeps the files. I accept that for the sake of a simple rule and state it in the comment. I also considered keeping files only after a failure, but a passing test's output is often what one wants to compare with, so an explicit request should apply to passing tests too.

Keeping the folders is not enough, because their names come from a counter: `t0`, `t1`, `t2`. In a large suite, nobody can tell which one belongs to the failing test. The constructor therefore prints the path together with the suite and test name from `current_test_info()`. That pointer is null when no test is running, for example when a global environment owns the folder, so that case prints "no test". I print at construction rather than in the destructor because the line then appears even if the test crashes. It also avoids asking the test framework for its state during static destruction.

Take a test `Zip.Writes` whose `TempDir` is `/tmp/mervolin-test-Ab12Cd/t3`. Today that folder is deleted when the object dies, and its parent is deleted after the run. With `MV_KEEP_SCRATCH=1`, standard error gets `Scratch folder of Zip.Writes: /tmp/mervolin-test-Ab12Cd/t3`, the folder survives, and the run ends with `Scratch root kept: /tmp/mervolin-test-Ab12Cd`. With the variable unset or empty, `KeepScratch` returns false, both removals happen as before and nothing extra is printed. In either case the value from `RUN_ALL_TESTS()` is what `RunTestMain` returns, so keeping files cannot turn a failing run green.

The comment at the top says that `RunTestMain` removes the root, so it has to mention the exception. The journey program calls `UsePrivateFolders` itself; if it also removes the root on its own, that removal is unaffected, which still has to be checked. A test can set the variable, let a `TempDir` go out of scope and expect its path to exist, then expect removal with the variable empty and with it unset. It should restore the previous value afterwards and delete the folder it kept.

@@ -1,7 +1,8 @@
 /*
  * Sets up a test process so that it and the programs it starts work below one private scratch
  * root, with file, command and corpus helpers on top. RunTestMain creates the root, redirects the
- * environment into it, runs the tests and removes it. The order matters: ScratchRoot takes its
+ * environment into it, runs the tests and removes it, or leaves it in place when MV_KEEP_SCRATCH
+ * is non-empty. The order matters: ScratchRoot takes its
  * place from the system's temporary folder once, before TMPDIR is pointed inside the root. Corpus
  * lookups report absence as an empty path rather than an error.
  */
@@ -55,12 +56,27 @@
     if (!Utf8) setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards. Any non-empty
+// MV_KEEP_SCRATCH says so, even "0"; unset or empty means the usual cleanup.
+bool KeepScratch() {
+    const char* env = std::getenv("MV_KEEP_SCRATCH");
+    return env && *env;
+}
+
+}  // namespace
+
 int RunTestMain(int argc, char** argv, ::testing::Environment* Environment) {
     const fs::path& root = ScratchRoot();
     UsePrivateFolders();
     ::testing::InitGoogleTest(&argc, argv);
     if (Environment) ::testing::AddGlobalTestEnvironment(Environment);
     int rc = RUN_ALL_TESTS();
+    if (KeepScratch()) {
+        std::fprintf(stderr, "Scratch root kept: %s\n", root.c_str());
+        return rc;
+    }
     std::error_code ec;
     // With the error code a failed removal does not throw, and rc still reports the tests' result.
     fs::remove_all(root, ec);
@@ -84,9 +100,19 @@
     static std::atomic<int> counter{0};
     path_ = ScratchRoot() / ("t" + std::to_string(counter++));
     fs::create_directories(path_);
+    if (KeepScratch()) {
+        // The folder's name does not tell whose it is. Saying so here rather than in the
+        // destructor leaves the line in the output even when the test crashes.
+        const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // There is no current test while a global environment is being set up, for example.
+        const std::string Owner =
+            Info ? std::string(Info->test_suite_name()) + "." + Info->name() : "no test";
+        std::fprintf(stderr, "Scratch folder of %s: %s\n", Owner.c_str(), path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
